A caller that the box has received cannot be sent out again as it stands. Its time has the form "MM-DD HH:MM", which the FSK builder ignores, so the message carries the passed stamp instead. A private caller's number is the text from absencePrivateText(), and both the FSK and the DTMF builder turn that into "unavailable". Replaying a received call therefore changes when it came and why its number is missing. Sending a received caller should keep its time in an FSK message and its private reason in both forms. Callers given in the present forms must produce the same messages as now.

CallerId has two dialects. A received caller has its time as "MM-DD HH:MM" and, when the number is missing, one of two code page 936 texts. A caller to be sent has its time as "MMDDHHMM" and the letter "P" or "O". Both dialects live in the same struct, so passing a received value back to the sending side compiles and runs, but it silently loses information. I want the builders to understand the received dialect as well.

The reason is lost in absenceOf. It returns 'P' only for "P" or "p", and then returns 'O' for any text without an ASCII digit. The text from absencePrivateText() is four double-byte characters, and the second byte of such a character is never in the digit range, so digitsOf gives an empty string and the private caller becomes unavailable. The unavailable text takes the same path and lands on 'O', which is correct, so only the private text needs recognising.

The time is lost in buildFskMessage. Both message forms write stamp.substr(0, 8), and id.time plays no part. The call path in BoxCore passes id.time as the stamp only when formatStamp accepts it, and otherwise passes the box's clock. A time such as "03-05 14:07" is not eight digits, so formatStamp returns an empty string and the clock wins.

The obvious shortcut is to let formatStamp accept the punctuated form too. I reject it for two reasons. Its declared contract says that the result is empty when the text is not 8 digits, and the header cannot change here. In addition, stampOrClock relies on that empty result to reject a malformed time in a received message, so a looser formatStamp would also change what the parsers accept. The BoxCore test on id.time would then pass the punctuated text as the stamp, and its first eight characters, "03-05 14", would go out unless the builder converted it anyway.

The builder already receives the whole CallerId, so it can look at id.time itself. I add a helper, lineStampOf, which turns the punctuated form back into eight digits and returns an empty string for anything else. A second helper, sentStamp, takes that result when there is one and otherwise the first eight characters of the stamp, exactly as today. With this, BoxCore needs no change: it still passes its clock as the stamp, and the builder prefers the caller's own time.

The precedence needs care. An id.time that already has eight digits does not override the stamp, because lineStampOf refuses it. That keeps the present result for a direct call to buildFskMessage whose stamp differs from an eight-digit id.time. The call path loses nothing by this, since it passes such a time as the stamp already. An empty or malformed id.time also leaves the stamp in charge.

As an example, take a caller with time "03-05 14:07", the private text as number and no name, sent under Bell202 with the stamp "01010000". At present the message is 15 bytes long: type 0x80, a length of 13, the time field with "01010000", and the absence field with 'O'. Under the new code it is still 15 bytes with the same layout, but the time field holds "03051407" and the absence field holds 'P'. The same caller in DTMF form gives "B00C" today and "B10C" afterwards.

A caller with a real number gains as well. With the time "03-05 14:07", the number "5550100", no name and the same stamp, Bell202 uses the simple form. Its time bytes are "01010000" now and become "03051407", followed by the same seven digits. Since both the simple form and the field form write the time, both have to take it from the new value; changing only one would make the result depend on whether a name is present.

The punctuated layout is currently spelled out in formatStamp as a chain of append calls. A reverse conversion with its own hard-coded positions would state the layout a second time, and the two could drift apart. I therefore put the layout into one pattern, "##-## ##:##", where each '#' stands for a digit. formatStamp fills the pattern and lineStampOf matches against it. The pattern has eight marks, equal to the number of digits that formatStamp checks for first, so the index into its input stays in range. Its results stay the same: "03051407" still becomes "03-05 14:07".

lineStampOf checks the shape only, just as formatStamp does. A month of 13 in a received time would be sent on as 13. That is consistent, because an eight-digit time with the same month is not refused by formatStamp either, and the purpose here is to pass on what was received. The separators must match exactly, so a time with a 'T' instead of the space, or one that is a character short, falls back to the stamp.

The DTMF form has no place for a time or a name, so for that form only the reason can be preserved. buildDtmfMessage switches on absenceOf and picks up the private text without any change to its logic. I only add a comment that says what survives when a received caller is sent in that form, so that nobody expects the time to come through.

Tests should build an FSK message from a caller with a punctuated time and a different stamp, once in the simple form and once with a name, and compare the eight time bytes. They should check that the private text gives 'P' in FSK and "B10C" in DTMF, and that the unavailable text still gives 'O' and "B00C". They should also pin the fallbacks: an empty time, an eight-digit time and a badly punctuated one all leave the stamp in place. Finally, formatStamp("03-05 14:07") should still be empty, because BoxCore depends on that contract.

@@ -30,10 +30,12 @@
     return out;
 }
 
-// 'P' private, 'O' unavailable, 0 a real number.
+// 'P' private, 'O' unavailable, 0 a real number. Understands the letters used for sending and the
+// texts that a received caller carries, so a received caller can be sent on with its reason.
 char absenceOf(const std::string& number) {
-    if (number == "P" || number == "p") return 'P';
-    // Any text without a digit, the empty one included, counts as unavailable.
+    if (number == "P" || number == "p" || number == absencePrivateText()) return 'P';
+    // Any other text without a digit counts as unavailable, the empty one and
+    // absenceUnavailableText() included.
     if (digitsOf(number).empty()) return 'O';
     return 0;
 }
@@ -44,6 +46,36 @@
 std::string stampOrClock(std::string_view given, std::string_view fallback) {
     std::string f = formatStamp(given);
     return f.empty() ? formatStamp(fallback) : f;
+}
+
+// A time has two forms: "MMDDHHMM" on the line, and "MM-DD HH:MM" in a received caller. The
+// pattern describes the second; each mark stands for one digit, and there are kStampDigits marks.
+constexpr std::size_t kStampDigits = 8;
+constexpr char kDigitMark = '#';
+constexpr std::string_view kShownStamp = "##-## ##:##";
+
+// The reverse of formatStamp(): "03-05 14:07" gives "03051407". Empty for any other shape, the
+// eight plain digits included. Like formatStamp() it does not check the ranges.
+std::string lineStampOf(std::string_view shown) {
+    if (shown.size() != kShownStamp.size()) return {};
+    std::string out;
+    out.reserve(kStampDigits);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (kShownStamp[i] == kDigitMark) {
+            if (!isDigit(shown[i])) return {};
+            out.push_back(shown[i]);
+        } else if (shown[i] != kShownStamp[i]) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The time that goes into a message: the caller's own if it has the form of a received one,
+// otherwise the start of the stamp.
+std::string sentStamp(const CallerId& id, std::string_view stamp) {
+    const std::string own = lineStampOf(id.time);
+    return own.empty() ? std::string(stamp.substr(0, kStampDigits)) : own;
 }
 
 }  // namespace
@@ -114,11 +146,12 @@
 std::string formatStamp(std::string_view s) {
     // Checks the shape only, not whether month or hour are in range: "03051407" becomes "03-05
     // 14:07".
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDigit)) return {};
-    std::string out;
-    out.reserve(11);
-    out.append(s.substr(0, 2)).append("-").append(s.substr(2, 2)).append(" ");
-    out.append(s.substr(4, 2)).append(":").append(s.substr(6, 2));
+    if (s.size() != kStampDigits || !std::all_of(s.begin(), s.end(), isDigit)) return {};
+    // The digits take the places of the marks in order; the separators stay.
+    std::string out(kShownStamp);
+    std::size_t next = 0;
+    for (char& c : out)
+        if (c == kDigitMark) c = s[next++];
     return out;
 }
 
@@ -131,6 +164,8 @@
     const std::string number = reason ? std::string(1, reason) : digitsOf(id.number);
     // The extra 1 makes up for the terminator byte that fitCp936() holds back.
     const std::string name = fitCp936(id.name, std::min<std::size_t>(limits.nameBytes, 64) + 1);
+    // A received caller that is sent on keeps its own time; any other takes the stamp's.
+    const std::string time = sentStamp(id, stamp);
     std::size_t len = 2;
     auto put = [&](std::string_view bytes) {
         const std::size_t n = std::min(bytes.size(), capacity - len);
@@ -152,11 +187,11 @@
     // a name, and only under Bell202.
     if (name.empty() && !reason && standard == CidStandard::Bell202) {
         out[0] = kSdmf;
-        put(stamp.substr(0, 8));
+        put(time);
         put(number20);
     } else {
         out[0] = kMdmf;
-        field(kFieldTime, stamp.substr(0, 8));
+        field(kFieldTime, time);
         field(reason ? kFieldNumberAbsent : kFieldNumber, number20);
         if (!name.empty()) field(kFieldName, name);
     }
@@ -166,6 +201,8 @@
     return len;
 }
 
+// This form has no place for a time or a name. Of a received caller that is sent on, the number
+// or the reason for its absence is what goes out.
 std::string buildDtmfMessage(const CallerId& id, CidLimits limits) {
     switch (absenceOf(id.number)) {
     case 'P': return "B10C";
